When minisign fails while the updater tests make a key or a signature, the exception only repeats the command and asks whether minisign is installed, whatever the cause was. The program's own output is thrown away. The exception should say how the command ended and include what it printed, under Linux and under Wine, and suggest a missing installation only when the program was not found. A key or signature request should also fail when minisign reports success without a fresh public key or signature file, or when the bytes to sign could not be written.

Every key and signature in these tests goes through run(), and run() is where the information about a failure is lost. Both variants of it redirect the command with `>/dev/null 2>&1`, so whatever minisign says about a bad key, a missing file or a rejected option is gone before anyone can read it. Both variants then throw the same text, "command failed (is Debian's minisign installed?): " followed by the command.

That question is right for one cause and misleading for the others. The Linux variant only compares the result of std::system with 0, so a missing program, a refusal by minisign and a crash look alike. The Wine variant looks at the first character of the status text and also treats an empty status as the same failure, so a command that never finished is described as a possibly missing installation too.

Take make_key_pair with the folder /tmp/k and the name alice, and assume that VELMORA_MINISIGN is plain `minisign`. If the program exits with status 1, the present message is "command failed (is Debian's minisign installed?): minisign -G -W -f -p '/tmp/k/alice.pub' -s '/tmp/k/alice.key'". With the new code it starts with "command failed, exit status 1: ", names the same command, and continues on new lines with "it printed:" and the program's own words. If the shell returns 127, the reason reads "the program was not found (is Debian's minisign installed?)", so the hint survives exactly where it helps.

I split the work into a platform part and a shared part. A function execute() exists once per platform and returns a CommandResult with the status and the output, while run() is written once and decides whether to throw. The wording then lives in describe_status() and failure_text(), so the two platforms cannot drift apart in what they report.

On Linux, std::system offers no way to get at the output except through a file. popen keeps the same shell and the same command string, and it hands me the output through a pipe, so there is no extra file to name and clean up. I considered starting minisign directly with an argument list, but VELMORA_MINISIGN goes into the command unquoted today, and a value made of several words works only because a shell splits it. Keeping the shell keeps that working.

With a pipe, the order of operations matters. The output has to be read to its end before pclose waits, because pclose closes the pipe first, and a command that is still writing to it would otherwise be ended by SIGPIPE before its own exit. Input still comes from /dev/null, so a password prompt gets an end of file instead of hanging the test.

The status needs a common form. pclose returns a wait status, while the script under Wine writes the shell's `$?`. A shell reports a program killed by signal 11 as 139, but a shell that has replaced itself with the program passes the signal on directly. I therefore turn a signalled wait status into 128 plus the signal number, and describe_status() reads 139 as "ended by signal 11" in both cases. It does so only up to 192, because signal numbers end at 64 on Linux and a plain exit status of 255 should not be presented as a signal.

Under Wine there is no pipe to read from, since the Linux program is started detached. The script already leaves its status in a marker file, so the output can go to a second file with the same stem. The marker is renamed into place only after the command has finished, which means that the output is complete by the time the marker is seen. Both files are removed before anything is thrown, and the status text is parsed with std::stoi, which stops at the line end that echo writes.

A status that never arrives stays a failure, but it gets its own reason, "no exit status arrived in time", together with whatever was printed up to then. Likewise, a shell that cannot be started on Linux because popen fails gives "cannot start /bin/sh for: " and the command. None of these cases asks about the installation any more.

There is a second way to lose a failure, after run() has returned. make_key_pair and sign_file read the result with read_file(), and a file that cannot be opened simply gives an empty text there. A success without a file would therefore become an empty key or an empty signature, and the test would fail later in the verifier. An old .minisig at the same path would be worse, because it would be returned as if it were new.

Both functions want the same sequence, so I put it into run_for_file(): remove the old file, run the command, read the file and throw if it has no text. A caller can notice one consequence, namely that an existing .pub or .minisig file is gone if the command then fails. I accept that, because the call throws in that case and the `-f` in the key command shows that an old public key is meant to be replaced anyway.

The input side has a similar hole. record_signature always writes to the same name, "to-sign", and write_file() reports no error. Suppose one call signs "one" and the next call is to sign "two", but the file cannot be opened for writing. Today minisign signs "one" again and the caller receives a valid signature over the wrong bytes. With the new code the file is read back, "one" differs from "two", and the call throws with the path of the file.

I put that comparison in record_signature and not in write_file(). Other tests use write_file() directly, for example to place an installer for the packaging tests, and its behaviour for them should not change here. Reading the bytes back costs one extra read per signature, which is small beside starting a process. A short comment at write_file() tells the next reader that success has to be checked by the caller.

A test could pin this down without touching minisign itself. Calling sign_file on a path that does not exist should throw, the message should contain "it printed", and it should not contain the question about the installation, provided that minisign is present. Calling record_signature twice with different bytes in one folder should still give two different results. The successful paths return the same texts as before, so the existing callers, which generate pairs such as "alice" and "release" and sign packages with them, need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the minisign program to make the keys and signatures of the updater tests, and builds the
  * small programs they sign. A key or signature request becomes one quoted shell command for run(),
- * which throws unless the command succeeds; the result is then read back from the file minisign
- * wrote. record_signature() chains the steps: bytes to a file, file to .minisig text, text to
+ * which throws unless the command succeeds; the exception tells how the command ended and what it
+ * printed. The result is then read back from the file minisign wrote, and a missing or empty one is
+ * a failure too. record_signature() chains the steps: bytes to a file, file to .minisig text, text to
  * base64. On Windows the same commands reach a Linux shell through Wine, so paths are translated
  * while they are quoted.
  */
@@ -17,6 +18,10 @@
 #include <windows.h>
 
 #include <atomic>
+#else
+#include <sys/wait.h>
+
+#include <cstdio>
 #endif
 
 namespace velmora::test {
@@ -24,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command ended, in the same form on both systems.
+struct CommandResult {
+  int status = 0;      // what a shell has in $? after the command
+  std::string output;  // standard output and standard error together
+};
+
+// What a status other than 0 says about the command, worded for the exception.
+std::string describe_status(int status) {
+  // These two come from the shell: the program itself did not run.
+  if (status == 127) return "the program was not found (is Debian's minisign installed?)";
+  if (status == 126) return "the program was found but could not be executed";
+  // A shell reports a program that a signal ended as 128 plus the signal's number, and Linux has
+  // signals up to 64. Anything above that is an ordinary exit status.
+  if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// The whole message for a failed command: the reason, the command and what it printed.
+std::string failure_text(const std::string& reason, const std::string& command, const std::string& output) {
+  const std::string text = "command failed, " + reason + ": " + command;
+  // White space at the end would only leave blank lines in the test report.
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + "\nit printed nothing";
+  return text + "\nit printed:\n" + output.substr(0, last + 1);
+}
 
 #ifdef _WIN32
 
@@ -54,14 +85,18 @@
 std::string quoted(const fs::path& p) { return quoted(unix_path(p)); }
 
 // Wine starts a Linux program detached, without an exit status to wait for: the command
-// runs in a shell that writes its status into a file, which is awaited.
-void run(const std::string& command) {
-  const fs::path marker = fs::temp_directory_path() / ("velmora-minisign-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                                       std::to_string(::GetTickCount64()) + ".status");
+// runs in a shell that writes its output into one file and its status into another, the marker,
+// which is awaited.
+CommandResult execute(const std::string& command) {
+  const std::string stem =
+      "velmora-minisign-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
+  const fs::path marker = fs::temp_directory_path() / (stem + ".status");
+  const fs::path printed = fs::temp_directory_path() / (stem + ".out");
   // The status goes to a .tmp name and is then renamed, so the marker appears with its content
-  // already in it. Input comes from /dev/null, so a prompt cannot hang the command.
-  const std::string script =
-      command + " </dev/null >/dev/null 2>&1; echo $? > " + quoted(marker) + ".tmp; mv " + quoted(marker) + ".tmp " + quoted(marker);
+  // already in it. The command has ended by then, so its output is complete as well. Input comes
+  // from /dev/null, so a prompt cannot hang the command.
+  const std::string script = command + " </dev/null >" + quoted(printed) + " 2>&1; echo $? > " + quoted(marker) + ".tmp; mv " +
+                             quoted(marker) + ".tmp " + quoted(marker);
   std::string line = "Z:/bin/sh -c \"";
   // The script travels as one double-quoted argument, which a bare double quote inside it would
   // end early.
@@ -88,12 +123,16 @@
     if (status.empty()) ::Sleep(50);
   }
   std::error_code ec;
+  const std::string output = read_file(printed);
+  // Both files go before anything is thrown, so a failed command leaves neither behind.
   fs::remove(marker, ec);
-  // The first character is enough, since the shell prints the status without leading zeros: "0" is
-  // success, "127" is not. A status that never came counts as a failure too.
-  if (status.empty() || status.front() != '0') {
-    throw std::runtime_error("command failed (is Debian's minisign installed?): " + command);
-  }
+  fs::remove(printed, ec);
+  // Without a status the command may still be running. What it printed so far can tell why.
+  if (status.empty()) {
+    throw std::runtime_error(failure_text("no exit status arrived in time", command, output));
+  }
+  // The shell prints the status as a decimal number and a line end, where stoi stops.
+  return {std::stoi(status), output};
 }
 
 #else
@@ -104,16 +143,48 @@
   return out + "'";
 }
 
+CommandResult execute(const std::string& command) {
+  // Standard output is the pipe that popen makes, and standard error joins it. Input comes from
+  // /dev/null, so a prompt cannot hang the command.
+  const std::string full = command + " </dev/null 2>&1";
+  std::FILE* pipe = ::popen(full.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start /bin/sh for: " + command);
+  CommandResult result;
+  // The output is read to its end before pclose waits, since a command that fills the pipe would
+  // otherwise never get to its exit.
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, count);
+  const int ended = ::pclose(pipe);
+  if (ended == -1) {
+    throw std::runtime_error(failure_text("its exit status could not be read", command, result.output));
+  }
+  // A shell may replace itself with the program it runs, and then the signal that ended the program
+  // shows up here directly. It gets the number that a waiting shell would have given it.
+  result.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  return result;
+}
+
+#endif
+
 void run(const std::string& command) {
-  const std::string full = command + " </dev/null >/dev/null 2>&1";
-  // The result is 0 only when the shell ran and the command exited with 0; a shell that could not
-  // be started gives a nonzero value as well.
-  if (std::system(full.c_str()) != 0) {
-    throw std::runtime_error("command failed (is Debian's minisign installed?): " + command);
-  }
-}
-
-#endif
+  const CommandResult result = execute(command);
+  if (result.status != 0) {
+    throw std::runtime_error(failure_text(describe_status(result.status), command, result.output));
+  }
+}
+
+// Runs a command that has to write the text file `out`, and returns that text.
+std::string run_for_file(const std::string& command, const fs::path& out) {
+  // A file left by an earlier call must not pass for the result of this one.
+  fs::remove(out);
+  run(command);
+  std::string text = read_file(out);
+  // read_file() gives an empty string for a missing file, and minisign writes no empty ones.
+  if (text.empty()) {
+    throw std::runtime_error("no text in " + out.string() + " after the successful command: " + command);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,8 +229,9 @@
   MinisignKeyPair key;
   key.public_file = dir / (name + ".pub");
   key.secret_file = dir / (name + ".key");
-  run(std::string(VELMORA_MINISIGN) + " -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file));
-  key.public_text = read_file(key.public_file);
+  const std::string command =
+      std::string(VELMORA_MINISIGN) + " -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file);
+  key.public_text = run_for_file(command, key.public_file);
   return key;
 }
 
@@ -170,8 +242,7 @@
   // Without -t minisign writes a comment of its own, so an empty string here asks for that default
   // and not for an empty comment.
   if (!trusted_comment.empty()) command += " -t " + quoted(trusted_comment);
-  run(command);
-  return read_file(out);
+  return run_for_file(command, out);
 }
 
 std::string record_signature(const MinisignKeyPair& key, const fs::path& dir, std::string_view bytes, const std::string& trusted_comment,
@@ -180,6 +251,11 @@
   // Earlier results stay valid because they are returned as text.
   const auto file = dir / "to-sign";
   write_file(file, bytes);
+  // If the write failed, the bytes of an earlier call may still be in the file. They would get a
+  // valid signature, which the caller would take for one over `bytes`.
+  if (read_file(file) != bytes) {
+    throw std::runtime_error("cannot write the bytes to sign to " + file.string());
+  }
   return base64(sign_file(key, file, legacy, trusted_comment));
 }
 
@@ -224,6 +300,8 @@
   return ss.str();
 }
 
+// A file that cannot be opened or written is not reported here either: a caller that depends on the
+// content has to read it back, as record_signature() does.
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
